The tests for dragging a tab between the two panes lean to one side. Texts that must be refused are dropped on the right pane's tab bar, not on the left one's, and where an accepted tab lands is pinned down for just a couple of positions. Please cover refused drops on both bars, including an index just past the other pane's last tab. Also cover the resulting tab order in both panes for drops onto a tab, past the last tab and into an empty pane, in both directions. The drag text should also be checked to survive writing and reading back. A mistake here puts a user's document in the wrong place.

I start from what drops() does today. Each row names a kind, the test builds a text from that kind, and the text goes to w.workspace().right()->tabBar(). The left bar is not a destination in that test, although a user can drag in either direction. The bar is a DraggableTabBar with its own list of permitted sources, so each pane's bar has to be given the correct list separately. An error in the left bar's list would pass these rows unnoticed.

The identities show the same lean. The kind "own" uses right_id, because the right pane is the destination, while "short" and "index" use left_id as the valid foreign pane. Those roles are tied to the names left and right. If I only changed the bar in the final QVERIFY, "own" would no longer name the destination and "index" would no longer name the other pane, so the rows would test different rules from the ones they announce.

I therefore name the roles instead of the sides. A new column, onto_left, picks the destination, which I call own, and workspace().other_pane(own) gives the other one. The text is then built from own_id and other_id. Each kind keeps its meaning in both directions, and the stranger's text still uses the sum of both identities plus one.

A worked example shows the difference. Suppose the left identity were 10 and the right one 20. Today "own" gives "20:0:x", dropped on the right bar, and that is the single case. With the new rows the same kind gives "20:0:x" on the right bar and "10:0:x" on the left bar. "index" gives "10:5:x" on the right bar, and also "20:5:x" on the left one.

The index rule also deserves a tighter case. The present row asks for tab 5 of a pane with one tab, which even a careless bound would refuse. The first invalid index there is 1, so a new kind, "edge", sends the other pane's identity followed by ":1:x". A comparison that allowed an index equal to the count would let this through, while the row with 5 would still pass.

I considered a second test function for the left bar, but it would repeat the whole chain of kinds, and the two copies could drift apart. Generating the rows in a loop over both destinations keeps one list of kinds. The one visible cost is that the row names now end in the pane, for example "empty text, onto the right pane", so anyone who selects a single row on the command line has to use the longer name.

Refusals are only half of the matter, because an accepted drop must also put the tab in the right place. The signal tab_dropped carries the index of the tab under the drop, or -1 when there is none. The intended behaviour is that the tab lands just before the one under it, or at the end when nothing is under it. I want that stated as a table, with the order of both panes before and after, since a wrong index can disturb either pane.

The existing helper titles() is of little use for such a table. It returns the tab texts, and documents without a path share the title "Untitled", so two different orders would compare equal. I add a small helper, texts(), which returns the plain text of each tab's editor in tab order. With one-letter documents, an order then reads directly as a list such as "x", "b", "y".

Take the row for the middle tab as an example. The source holds "a b c" and the destination "x y", and tab 1 of the source is dropped on tab 1 of the destination. The expected result is "a c" in the source and "x b y" in the destination. Appending the tab regardless of position would give "x y b", and moving the wrong source tab would show up in both lists.

The remaining rows cover the other positions. The first tab onto the first gives "a x y", and the last tab dropped past the end gives "x y c". A pane's only tab dropped onto the last leaves its source empty and gives "x a y". The second of two tabs dropped into an empty pane becomes its only tab. All five rows run in both directions.

An empty bar needs some care when choosing the drop point. There is no last tab from which to measure, so asking for tabRect(count() - 1) would use index -1. The test starts from QPoint(1, 1), replaces it with the centre of the tab when onto is not negative, and otherwise moves 20 pixels past the last tab if one exists.

I fill the panes first and then trigger compare_toggle_act, so both panes are showing before anything is dropped, as they are when a user drags between them. Because the mode is already on, the test can expect CompareMode::Compare afterwards for either destination. It does not claim that a drop onto the left pane would switch the mode on by itself. The moved editor must also be the destination's current tab and the window's target, since the next command should act on what the user just dropped.

The drag text itself is the last piece. The present parsing checks feed hand-written strings to parse() and say nothing about to_string() agreeing with it. I add a round trip for a title containing a colon and for an empty title, comparing pane, index and title. I also add a refusal for an empty index field, "1::x", and one for a default DragText. Its index is -1, so its text has a sign in the second field and must not be read as a tab.

I expect the program to satisfy all of this as it stands, because the headers describe the drag format and the meaning of the drop index in the same terms. The assumption I still have to confirm by running the tests is that a drop onto the left pane makes the tab current and the target just as a drop onto the right does. That is probably so, since the workspace has one handler that takes the destination pane as a parameter. No check in the affected tests is loosened: the counts of 1 and the Mono mode after a refusal now hold for twice as many destinations.

@@ -37,6 +37,16 @@
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
         out.append(tabs->tabText(i));
+    return out;
+}
+
+QStringList texts(const QTabWidget *tabs)
+{
+    // Documents without a path share one title, so the order of such tabs shows only in their
+    // texts.
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i)
+        out.append(qobject_cast<CodeEditor *>(tabs->widget(i))->toPlainText());
     return out;
 }
 
@@ -124,6 +134,8 @@
     void tab_bar_menus();
     void drops_data();
     void drops();
+    void drop_position_data();
+    void drop_position();
     void drop_between_panes_keeps_document();
     void drag_text_parsing();
     void run_compare_preconditions();
@@ -295,48 +307,132 @@
     // Pane identities exist only once a window does, so a row just names its kind and the test
     // builds the text from it.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("empty text") << "empty";
-    QTest::newRow("text from another application") << "foreign";
-    QTest::newRow("fields that are not numbers") << "letters";
-    QTest::newRow("two fields only") << "short";
-    QTest::newRow("an identity of no pane of this window") << "stranger";
-    QTest::newRow("a tab of its own pane") << "own";
-    QTest::newRow("an index outside the other pane") << "index";
+    QTest::addColumn<bool>("onto_left");
+    // Each bar has its own list of panes it takes tabs from, so every kind goes to both bars.
+    for (const bool onto_left : {false, true}) {
+        const char *pane = onto_left ? "left" : "right";
+        const auto row = [&](const char *name, const char *kind) {
+            QTest::addRow("%s, onto the %s pane", name, pane) << kind << onto_left;
+        };
+        row("empty text", "empty");
+        row("text from another application", "foreign");
+        row("fields that are not numbers", "letters");
+        row("two fields only", "short");
+        row("an identity of no pane of this window", "stranger");
+        row("a tab of its own pane", "own");
+        row("an index outside the other pane", "index");
+        row("the index just past the other pane's last tab", "edge");
+    }
 }
 
 void TestCompareCommands::drops()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, onto_left);
     EditorMain w;
     w.show();
     w.workspace().new_tab(w.workspace().left(), QStringLiteral("left"));
     w.workspace().new_tab(w.workspace().right(), QStringLiteral("right"));
-    const quint64 left_id = pane_identity(w.workspace().left());
-    const quint64 right_id = pane_identity(w.workspace().right());
+    // "own" is the pane that gets the drop, "other" the one a tab could rightly come from.
+    QTabWidget *own = onto_left ? w.workspace().left() : w.workspace().right();
+    QTabWidget *other = w.workspace().other_pane(own);
+    const quint64 own_id = pane_identity(own);
+    const quint64 other_id = pane_identity(other);
     QString text;
     // Each text breaks one rule. "stranger" uses the sum of both identities plus one, which
     // matches neither; "own" names the pane it is dropped on; "index" asks for tab 5 of a pane
-    // that has one tab; "short" has a valid pane and index but no title field. The kind "empty"
-    // matches no branch and leaves the text empty.
+    // that has one tab, and "edge" for tab 1, the first index that pane lacks; "short" has a
+    // valid pane and index but no title field. The kind "empty" matches no branch and leaves the
+    // text empty.
     if (kind == QLatin1String("foreign"))
         text = QStringLiteral("Hello from another program");
     else if (kind == QLatin1String("letters"))
         text = QStringLiteral("abc:def:title");
     else if (kind == QLatin1String("short"))
-        text = QStringLiteral("%1:0").arg(left_id);
+        text = QStringLiteral("%1:0").arg(other_id);
     else if (kind == QLatin1String("stranger"))
-        text = QStringLiteral("%1:0:x").arg(left_id + right_id + 1);
+        text = QStringLiteral("%1:0:x").arg(own_id + other_id + 1);
     else if (kind == QLatin1String("own"))
-        text = QStringLiteral("%1:0:x").arg(right_id);
+        text = QStringLiteral("%1:0:x").arg(own_id);
     else if (kind == QLatin1String("index"))
-        text = QStringLiteral("%1:5:x").arg(left_id);
+        text = QStringLiteral("%1:5:x").arg(other_id);
+    else if (kind == QLatin1String("edge"))
+        text = QStringLiteral("%1:1:x").arg(other_id);
     // drop() gives false whether the bar refuses the entry or the drop itself, so either way of
     // refusing passes.
-    QVERIFY(!drop(w.workspace().right()->tabBar(), text, QPoint(1, 1)));
+    QVERIFY(!drop(own->tabBar(), text, QPoint(1, 1)));
     QCOMPARE(w.workspace().left()->count(), 1);
     QCOMPARE(w.workspace().right()->count(), 1);
     // A refused drop must not switch on Compare mode either.
     QCOMPARE(w.workspace().compare_mode(), CompareMode::Mono);
+}
+
+void TestCompareCommands::drop_position_data()
+{
+    QTest::addColumn<bool>("onto_left");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("destination");
+    QTest::addColumn<int>("from"); // the index of the dragged tab in the source
+    QTest::addColumn<int>("onto"); // the tab under the drop, or -1 for none
+    QTest::addColumn<QStringList>("source_after");
+    QTest::addColumn<QStringList>("destination_after");
+
+    // A pane is written as the texts of its documents in tab order.
+    const auto tabs = [](const char *names) {
+        return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    for (const bool onto_left : {false, true}) {
+        const char *pane = onto_left ? "left" : "right";
+        QTest::addRow("the first tab onto the first, %s pane", pane)
+            << onto_left << tabs("a b c") << tabs("x y") << 0 << 0 << tabs("b c") << tabs("a x y");
+        QTest::addRow("the middle tab onto the last, %s pane", pane)
+            << onto_left << tabs("a b c") << tabs("x y") << 1 << 1 << tabs("a c") << tabs("x b y");
+        QTest::addRow("the last tab past the last, %s pane", pane)
+            << onto_left << tabs("a b c") << tabs("x y") << 2 << -1 << tabs("a b") << tabs("x y c");
+        QTest::addRow("the only tab onto the last, %s pane", pane)
+            << onto_left << tabs("a") << tabs("x y") << 0 << 1 << tabs("") << tabs("x a y");
+        QTest::addRow("a tab into the empty %s pane", pane)
+            << onto_left << tabs("a b") << tabs("") << 1 << -1 << tabs("a") << tabs("b");
+    }
+}
+
+void TestCompareCommands::drop_position()
+{
+    QFETCH(bool, onto_left);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, destination);
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QStringList, source_after);
+    QFETCH(QStringList, destination_after);
+    EditorMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTabWidget *own = onto_left ? w.workspace().left() : w.workspace().right();
+    QTabWidget *other = w.workspace().other_pane(own);
+    for (const QString &text : source)
+        w.workspace().new_tab(other, text);
+    for (const QString &text : destination)
+        w.workspace().new_tab(own, text);
+    // Both panes show, as they do when a user drags from one to the other.
+    w.action(QStringLiteral("compare_toggle_act"))->trigger();
+    auto *moving = qobject_cast<CodeEditor *>(other->widget(from));
+    QVERIFY(moving);
+    QTabBar *bar = own->tabBar();
+    // In a bar without tabs any point will do.
+    QPoint point(1, 1);
+    if (onto >= 0)
+        point = bar->tabRect(onto).center();
+    else if (bar->count() > 0)
+        point = QPoint(bar->tabRect(bar->count() - 1).right() + 20, 2);
+    const DragText drag{pane_identity(other), from, other->tabText(from)};
+    QVERIFY(drop(bar, drag.to_string(), point));
+    QCOMPARE(texts(other), source_after);
+    QCOMPARE(texts(own), destination_after);
+    // The dropped tab is in front, and the next command acts on it.
+    QCOMPARE(own->currentWidget(), moving);
+    QCOMPARE(w.target(), moving);
+    QCOMPARE(w.workspace().compare_mode(), CompareMode::Compare);
 }
 
 void TestCompareCommands::drop_between_panes_keeps_document()
@@ -395,9 +491,21 @@
     // to consist of digits.
     QVERIFY(!DragText::parse(QStringLiteral("1:+3:x")));
     QVERIFY(!DragText::parse(QStringLiteral(":3:x")));
+    QVERIFY(!DragText::parse(QStringLiteral("1::x")));
+    // A default drag text stands for no tab: its index is -1, and the sign is refused.
+    QVERIFY(!DragText::parse(DragText().to_string()));
     // The title may be empty, but its colon may not be missing: the text with two fields in
     // drops() is refused.
     QVERIFY(DragText::parse(QStringLiteral("1:3:")));
+    // What to_string() writes, parse() reads back unchanged.
+    for (const QString &title : {QStringLiteral("*a:b.txt"), QString()}) {
+        const DragText written{12, 3, title};
+        const auto read = DragText::parse(written.to_string());
+        QVERIFY(read);
+        QCOMPARE(read->pane, written.pane);
+        QCOMPARE(read->index, written.index);
+        QCOMPARE(read->title, written.title);
+    }
 }
 
 void TestCompareCommands::run_compare_preconditions()
